When Geometry.fromGml meets a posList with no srsDimension in force, it assumes two ordinates per vertex, even if the posList's `count` attribute shows otherwise. Three-dimensional lines are then refused or silently read as the wrong vertices. Where `count` divides the numbers into vertices of two or more ordinates, use that dimension. An srsDimension in force should still decide, and an unusable `count` should still mean two.

In `pos_list`, the dimension `d` comes from the srsDimension in force, or is simply 2 when there is none. GML also lets a posList carry `count`, the number of vertices it holds, and that attribute is not consulted here. With the number of values `n` already known, `count` is enough to work out the dimension, so the fallback to 2 discards information that the document supplies.

The bad outcome takes two forms. A posList with `count="3"` and nine numbers fails today, because 9 % 2 is not 0 and the `kGmlPosList` ValueError is raised. A posList with `count="4"` and twelve numbers is worse: 12 % 2 is 0, `d == 2` returns early, and the list stands as six vertices of two ordinates, with heights mixed into x and y. With the count taken into account, both give `d` = 3. The check `n % d` then passes, and the code goes on past the early return to the step that gives the posList its srsDimension, so pygml reads the vertices as they were written.

I put the count strictly behind srsDimension, whether that is the posList's own or an enclosing element's. An explicit dimension is the more direct statement, and documents that have one keep their present reading. I also considered refusing a count that does not fit, for example `count="5"` with twelve numbers. That would reject documents that are read today, and it is a separate decision, so such a count falls back to 2. The same goes for a count that is absent, is not an integer, is zero or negative, or would leave fewer than two ordinates per vertex. I set no upper bound on the result, since `dimension_of` sets none on srsDimension either. A wrong count that happens to divide the numbers is therefore believed: `count="2"` with twelve numbers means six ordinates per vertex.

Reading the attribute needs the same int() conversion that `dimension_of` performs, but without its error. I therefore split the conversion into `integer_of`, which returns 0 for anything unusable, and leave the `d < 2` refusal in `dimension_of`, so a bad srsDimension still raises the `kGmlDimension` message. A missing attribute comes back as None, which is not text, and so also yields 0. The comment on the posList rule says 2 applies whenever no srsDimension is in force, so it has to change as well.

Tests should pin down the nine-number and twelve-number cases above, and `count="3"` with six numbers, which stays two-dimensional. They should also cover a count that contradicts an srsDimension in force, where srsDimension wins, and an unusable count such as `count="x"` with six numbers, which still reads as three vertices. One case should pass an lxml element rather than text and check that the caller's element gains no srsDimension. The `changed_` flag set after the early return probably takes care of that, because it already serves inherited dimensions.

@@ -243,10 +243,10 @@
     return call_method(element, ORB_STR("get"), {name});
 }
 
-// The value of a srsDimension attribute, read as int() reads it (pygml's
-// own reading of a posList's attribute): an integer of at least 2, since a
-// vertex of a geometry dict holds two ordinates or more.
-long long dimension_of(PyObject* value) {
+// The integer in the text of an attribute, read as int() reads it (pygml's
+// own reading of a posList's srsDimension); 0 when the attribute is absent
+// (None), is no integer, or is one too large for long long.
+long long integer_of(PyObject* value) {
     long long d = 0;
     if (PyUnicode_Check(value)) {
         Ref number = Ref::steal_or_null(PyLong_FromUnicodeObject(value, 10));
@@ -261,7 +261,25 @@
             throw PyError{};
         }
     }
+    return d;
+}
+
+// The value of a srsDimension attribute: an integer of at least 2, since a
+// vertex of a geometry dict holds two ordinates or more.
+long long dimension_of(PyObject* value) {
+    const long long d = integer_of(value);
     if (d < 2) raisef(PyExc_ValueError, msg::kGmlDimension, value);
+    return d;
+}
+
+// The dimension of a posList of `n` numbers with no srsDimension in force:
+// the one its `count` attribute, the number of its vertices, gives when it
+// divides the numbers into vertices of two ordinates or more, else 2.
+long long counted_dimension(PyObject* element, Py_ssize_t n) {
+    const long long count = integer_of(attribute(element, ORB_STR("count")));
+    if (count <= 0 || n % count != 0) return 2;
+    const long long d = n / count;
+    if (d < 2) return 2;
     return d;
 }
 
@@ -301,9 +319,11 @@
 // in the forms pygml reads as meant:
 // - a pos holds one whole vertex: as many numbers as the srsDimension in
 //   force, or at least two when none is;
-// - a posList divides into vertices of the srsDimension in force (2 when
-//   none is); one that has no srsDimension of its own is given the one of
-//   the nearest enclosing element that has, which pygml would not look for;
+// - a posList divides into vertices of the srsDimension in force; when none
+//   is, of the dimension its `count` of vertices gives, or of 2 when it has
+//   no count that fits its numbers.  One that has no srsDimension of its
+//   own is given the dimension so found unless that is 2, since pygml would
+//   not look for it elsewhere;
 // - a coordinates element is read as GML defines it: vertices separated by
 //   its `ts` (default " "), ordinates by its `cs` (default ","), the
 //   decimal mark given by `decimal` (default ".").  pygml's reader splits
@@ -372,7 +392,7 @@
     void pos_list(PyObject* element, PyObject* own, PyObject* dimension) {
         const Py_ssize_t n = count_numbers(element);
         if (n < 0) return;  // no text: left to pygml, which refuses it
-        const long long d = dimension ? dimension_of(dimension) : 2;
+        const long long d = dimension ? dimension_of(dimension) : counted_dimension(element, n);
         if (n % d != 0) raisef(PyExc_ValueError, msg::kGmlPosList, n, d);
         if (own || d == 2) return;
         changed_ = true;
